GetFileSecurityA can only report a file's owner. If a caller also asks for the group (Win32's GROUP_SECURITY_INFORMATION, value 2), the call succeeds but the descriptor's group offset stays 0. Asking for the group alone is refused as an invalid parameter. Please return the file's group in the descriptor, with or without the owner, using the S-1-22-2-gid form, and count it in the size needed. LookupAccountSidA should resolve such an identifier to the group's name, under the domain "Unix Group" and as a group account. Requests for the owner alone, and user lookups, must give what they give today.

GetFileSecurityA looks at one bit of its second argument. It requires OWNER_SECURITY_INFORMATION, fetches the file's status, and fills a fixed layout: a 20-byte Descriptor header followed by one 16-byte Sid built from st.st_uid. The group offset in that header is always the literal 0, even though the stat call has already filled st.st_gid. The information is at hand, and the header has a field for it, but the two are never connected.

What makes this awkward is that the gap is silent. With a request of 3, which is owner plus group, the owner bit satisfies the check, the call answers 1, and the caller gets a descriptor that says the file has no group. With a request of 2, the group alone, the check fails and the error is ERROR_INVALID_PARAMETER, although Win32 treats this as an ordinary request.

LookupAccountSidA has the matching limitation. It accepts an identifier only when subAuthority[0] is 1, the S-1-22-1-uid form, and then asks getpwuid_r for the name. The same convention writes a group as S-1-22-2-gid. Supporting the group in the descriptor alone would give callers an identifier that the lookup rejects with ERROR_NONE_MAPPED, so both functions have to learn the second form together.

Take a file with uid 1000 and gid 100, and a request of 3. Today *needed is 36, ownerOffset is 20 and groupOffset is 0. With the new behaviour *needed is 52, ownerOffset is still 20, groupOffset is 36, and the 16 bytes at offset 36 hold S-1-22-2-100. For a request of 2 the result is 36 bytes with ownerOffset 0 and groupOffset 20, where today the call fails.

I compute the offsets with a running total that starts at sizeof(Descriptor). Each requested part records the current total as its offset and then adds sizeof(Sid). This keeps the size calculation and the layout in one place, so *needed cannot disagree with what is written. The alternative is a fixed layout with a slot for both identifiers, but then an owner request would grow from 36 to 52 bytes for no benefit, and existing buffer sizes would stop fitting.

Writing an identifier becomes a small helper that takes the offset, the kind and the id, and does nothing when the offset is 0. That matches the meaning the header already gives to a zero offset, namely that the part is absent. The helper still uses memcpy, because the caller's buffer need not be aligned for a Sid.

The request check changes from testing the owner bit to testing whether either supported bit is set. Other bits keep their present treatment: they are ignored next to a supported one, and a request made only of other bits, or of 0, still gets ERROR_INVALID_PARAMETER. I do not want to reject unknown bits here, because a caller that passes the owner bit with another one succeeds today.

One case does change for an existing kind of request. A caller that passes 3 with a buffer of exactly 36 bytes succeeds today and will now get ERROR_INSUFFICIENT_BUFFER, with 52 in *needed. That follows from returning what was asked for, and the usual pattern of asking for the size first handles it. The program's own call in base/filestat.cpp passes OWNER_SECURITY_INFORMATION alone, so it keeps its 36 bytes.

For the name lookup I separate the two databases into two helpers that copy the name into a std::string. The user helper keeps the getpwuid_r call and its 4096-byte buffer as they are. The copy matters because the strings in the passwd or group entry point into the helper's buffer, which no longer exists once the helper returns. After that, the size checks and the final copying are shared by both kinds of account.

The group helper cannot simply use the same fixed buffer. getgrgid_r stores the whole member list in the buffer along with the name, so a group with many members can need more than 4096 bytes, and the call then returns ERANGE. Treating that as an unknown group would make the lookup fail for precisely the large shared groups people care about. The helper therefore doubles a std::vector and tries again, and stops after an attempt with 1 MiB, so that a broken database cannot make it grow without limit.

The lookup also has to report a domain and an account type. Users keep "Unix User" and the value 1; groups get "Unix Group" and 2, which is the value Win32 uses for a group. If gid 100 is named users, a call with short buffers asks for 6 and 11 characters, and a successful one reports lengths 5 and 10. Today the same identifier gives ERROR_NONE_MAPPED. The user root still needs 5 and 10.

The value 2 for the group request has to be defined next to the implementation, since platform/files.h declares OWNER_SECURITY_INFORMATION but no counterpart for the group. That header also has no function that finds the group in a descriptor. A caller can use the descriptor's group offset directly, because the layout is the Win32 one. A public accessor and constant would need declarations in the header, and neither is required for the descriptor and the lookup to be correct.

A descriptor without an owner becomes possible with the request of 2. GetSecurityDescriptorOwner probably already answers a null owner for an ownerOffset of 0, and the caller in base/filestat.cpp does test for a null identifier, but the function should be checked once against a group-only descriptor. The comments that speak only of the owner also need to change: the one on the descriptor layout, the one on the header size, and the one on links, since stat gives both ids of the file a link leads to.

Tests should pin down the sizes and offsets for requests 1, 2 and 3, and that the identifier at the group offset carries 2 and the file's gid. A request of 0 should still be refused. A lookup of the process's own gid should match the name from getgrgid, with "Unix Group" and type 2, provided that the gid has an entry on the test machine. The owner-only request should be checked for 36 bytes, ownerOffset 20 and groupOffset 0, because that is the result existing code relies on.

@@ -13,9 +13,11 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <pthread.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -51,10 +53,11 @@
     return lstat(native.c_str(), &st) == 0 && readOnly(st);
 }
 
-// Self-relative security descriptor with an owner, as Win32 lays it out:
-// revision, padding, control, then the offsets of owner, group, system and
-// discretionary lists; the owner's identifier follows. The identifier is
-// S-1-22-1-uid, the form Unix accounts commonly take in Windows networks.
+// Self-relative security descriptor with an owner, a group or both, as Win32
+// lays it out: revision, padding, control, then the offsets of owner, group,
+// system and discretionary lists; the identifiers follow, the owner's first.
+// An owner is S-1-22-1-uid and a group S-1-22-2-gid, the forms Unix accounts
+// commonly take in Windows networks.
 struct Sid {
     uint8_t revision;
     uint8_t subAuthorityCount;
@@ -73,10 +76,53 @@
     uint32_t saclOffset;
     uint32_t daclOffset;
 };
-// The owner's offset and the place it is copied to both come from this size.
+// The first identifier, whether owner or group, is placed at this offset.
 static_assert(sizeof(Descriptor) == 20, "descriptor header is 20 bytes");
 
 constexpr uint16_t SE_SELF_RELATIVE = 0x8000;
+
+// Asks GetFileSecurityA for the group; the value is the one Win32 gives it.
+constexpr DWORD GROUP_SECURITY_INFORMATION = 2;
+
+// The first sub-authority tells whether the second one is a uid or a gid.
+constexpr uint32_t SID_UNIX_USER = 1;
+constexpr uint32_t SID_UNIX_GROUP = 2;
+
+// Writes one identifier into the descriptor; an offset of 0 means the part is absent. Copied
+// because the caller's buffer need not be aligned for the struct.
+void placeSid(void *descriptor, uint32_t offset, uint32_t kind, uint32_t id) {
+    if (offset == 0) return;
+    Sid sid = {1, 2, {0, 0, 0, 0, 0, 22}, {kind, id}};
+    std::memcpy(static_cast<char *>(descriptor) + offset, &sid, sizeof sid);
+}
+
+bool userName(uint32_t id, std::string *name) {
+    struct passwd entry;
+    struct passwd *found = nullptr;
+    char buffer[4096];
+    // An unknown uid can give 0 with found left null, so both are tested. The strings of entry lie
+    // in buffer, so the name is copied out before it goes.
+    if (getpwuid_r(static_cast<uid_t>(id), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+        return false;
+    *name = found->pw_name;
+    return true;
+}
+
+// As userName, but the entry holds the whole member list too, so a large group can need a larger
+// buffer; the last attempt is made with 1 MiB.
+bool groupName(uint32_t id, std::string *name) {
+    struct group entry;
+    struct group *found = nullptr;
+    std::vector<char> buffer(4096);
+    int error = getgrgid_r(static_cast<gid_t>(id), &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrgid_r(static_cast<gid_t>(id), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found) return false;
+    *name = found->gr_name;
+    return true;
+}
 
 }  // namespace
 
@@ -334,29 +380,38 @@
 }
 
 int GetFileSecurityA(char const *path, DWORD what, void *descriptor, DWORD size, DWORD *needed) {
-    if (!path || !needed || !(what & OWNER_SECURITY_INFORMATION)) {
+    if (!path || !needed || !(what & (OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     struct stat st;
-    // stat follows links, so the owner given is that of the file a link leads to.
+    // stat follows links, so the owner and group given are those of the file a link leads to.
     if (stat(platform::nativePath(path).c_str(), &st) != 0) {
         setErrorFromErrno();
         return 0;
     }
-    // 20 + 16 = 36 bytes. The size is reported before the buffer is checked, so a call with a null
-    // descriptor serves to learn it.
-    DWORD total = sizeof(Descriptor) + sizeof(Sid);
+    // 20 + 16 = 36 bytes for the owner or the group alone, 52 for both.
+    Descriptor header = {1, 0, SE_SELF_RELATIVE, 0, 0, 0, 0};
+    DWORD total = sizeof(Descriptor);
+    if (what & OWNER_SECURITY_INFORMATION) {
+        header.ownerOffset = total;
+        total += sizeof(Sid);
+    }
+    if (what & GROUP_SECURITY_INFORMATION) {
+        header.groupOffset = total;
+        total += sizeof(Sid);
+    }
+    // The size is reported before the buffer is checked, so a call with a null descriptor serves
+    // to learn it.
     *needed = total;
     if (!descriptor || size < total) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    Descriptor header = {1, 0, SE_SELF_RELATIVE, sizeof(Descriptor), 0, 0, 0};
-    // For uid 1000 this is S-1-22-1-1000.
-    Sid sid = {1, 2, {0, 0, 0, 0, 0, 22}, {1, static_cast<uint32_t>(st.st_uid)}};
     std::memcpy(descriptor, &header, sizeof header);
-    std::memcpy(static_cast<char *>(descriptor) + sizeof header, &sid, sizeof sid);
+    // For uid 1000 and gid 100 these are S-1-22-1-1000 and S-1-22-2-100.
+    placeSid(descriptor, header.ownerOffset, SID_UNIX_USER, static_cast<uint32_t>(st.st_uid));
+    placeSid(descriptor, header.groupOffset, SID_UNIX_GROUP, static_cast<uint32_t>(st.st_gid));
     clearLastError();
     return 1;
 }
@@ -386,24 +441,22 @@
     // The caller must supply at least sizeof(Sid), 16 bytes; they are copied before any field is
     // checked.
     std::memcpy(&sid, sidBytes, sizeof sid);
-    if (sid.revision != 1 || sid.subAuthorityCount != 2 || sid.authority[5] != 22 || sid.subAuthority[0] != 1) {
+    bool isGroup = sid.subAuthority[0] == SID_UNIX_GROUP;
+    if (sid.revision != 1 || sid.subAuthorityCount != 2 || sid.authority[5] != 22 ||
+        (sid.subAuthority[0] != SID_UNIX_USER && !isGroup)) {
         SetLastError(ERROR_NONE_MAPPED);
         return 0;
     }
-    struct passwd entry;
-    struct passwd *found = nullptr;
-    char buffer[4096];
-    // An unknown uid can give 0 with found left null, so both are tested. The strings of entry lie
-    // in buffer, which must last until the name is copied.
-    if (getpwuid_r(static_cast<uid_t>(sid.subAuthority[1]), &entry, buffer, sizeof buffer, &found) != 0 ||
-        !found) {
+    std::string account;
+    uint32_t id = sid.subAuthority[1];
+    if (!(isGroup ? groupName(id, &account) : userName(id, &account))) {
         SetLastError(ERROR_NONE_MAPPED);
         return 0;
     }
-    static char const DOMAIN_NAME[] = "Unix User";
-    DWORD nameLength = static_cast<DWORD>(std::strlen(found->pw_name));
-    DWORD domainLength = sizeof DOMAIN_NAME - 1;
-    // For "root" the sizes needed are 5 and 10, and the lengths reported on success 4 and 9. Both
+    std::string const domainName = isGroup ? "Unix Group" : "Unix User";
+    DWORD nameLength = static_cast<DWORD>(account.size());
+    DWORD domainLength = static_cast<DWORD>(domainName.size());
+    // For the user "root" the sizes needed are 5 and 10, and the lengths reported 4 and 9. Both
     // sizes are filled in even when only one buffer is short.
     if (!name || !domain || *nameSize < nameLength + 1 || *domainSize < domainLength + 1) {
         *nameSize = nameLength + 1;
@@ -411,11 +464,11 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(name, found->pw_name, nameLength + 1);
-    std::memcpy(domain, DOMAIN_NAME, domainLength + 1);
+    std::memcpy(name, account.c_str(), nameLength + 1);
+    std::memcpy(domain, domainName.c_str(), domainLength + 1);
     *nameSize = nameLength;
     *domainSize = domainLength;
-    if (use) *use = 1;  // a user account
+    if (use) *use = isGroup ? 2 : 1;  // a group account or a user account
     clearLastError();
     return 1;
 }
